The item screens depend on the sample document holding an item of the subtype they picture. Only the expense log is added when the sample has none. For a stock, checking account, contribution, salary or expense that is missing, the screen comes back as a plain window with no item shown, under the name of a screen that should show one. The refused holdings screen has the same problem when no stock is kept as totals. These screens should supply a plausible item in such cases, so that their pictures don't hinge on the sample's contents. Samples that already have the item must give the same pictures as today.

The weakness is in `sampleWithItem`. It asks `firstOf` for the first item of a subtype, and when there is none it goes on only for `ItemSubtype::expenseLog`, where it builds a grocery log in the store. For any other subtype `item` stays empty, the function returns the window early, and `itemId` keeps whatever the caller put into it.

That early return is quiet. The caller gets a valid window, so the picture is taken and saved as if all were well, but the item it is named after is not in it. A person comparing pictures has to notice that the inspector does not show a salary. `holdingsRefusedScreen` fails in the same way: its loop looks for a stock whose `shareHistory` is `ShareHistory::discrete`, and when none matches, `window` is still the plain sample window.

The expense log already shows the right answer: make the item up, fill it and carry on. What is missing is the same treatment for the other subtypes that these screens picture. I know from the program's table of screens that `itemDetailScreen` is asked for checking, expense log, salary and stock. The refused contribution and the payment editor of an expense are pictured too, so those two subtypes belong in the set.

I could instead return null when the item is missing, which would make the failure loud. That only turns a misleading picture into no picture, and it changes what a caller gets for a subtype the screens do not cover. Extending the sample document itself is another way, but the sample also serves people who open it, and the existing log shows that the screens prefer to add what they need on their own.

So I move the creation out of `sampleWithItem` into `addSampleItem`, a switch over the subtype. It returns the stored item, or nothing for a subtype outside the six, and in that case the early return still gives the plain window as it does now. The folder search becomes `folderFor`, with the wanted name as a parameter and the same rule: the first folder is the fallback, and a folder of the wanted name replaces it. I have not confirmed that the sample has folders named "Investments", "Accounts" or "Income", and the fallback makes that harmless.

The items fall into two groups. A log, a stock and an account have dated entries, so `addWithEntries` inserts the item, makes a share store from the item as stored, and inserts the entries one after another. The order matters for the log: today's entry goes in first, then the one from two days ago, then the one from four days ago, exactly as the present loop does it. Its name, labels and amounts stay the same as well, so the log's pictures have no reason to change.

A contribution, a salary and an expense are described by payments. `ItemSnapshot::flow` already builds a row with one payment for a yearly amount, on the last weekday of every month, and `insertItem` has an overload that takes payments. Using the two together avoids spelling out a schedule and a payment by hand in a screenshot file. The row serves only to carry the payment and is dropped afterwards. It needs one more include, for the snapshot's header.

These three items are made with `ShareHistory::discrete` although they have no entries. I expect their panes to ignore the history, since what they show probably comes from the payments, but that should be checked by looking at a picture of each. The same goes for the payment card that the editor screens click: it should appear because the item has a payment.

Take a sample without a stock as the first example. Today `firstOf` gives nothing, the condition on the expense log is false, and the window comes back with `itemId` untouched. With the new lines the store receives "Sample Stock" with one entry of 10 shares at 150, dated 365 days ago, which costs 1500. `sampleWithItem` then carries on as for a stock of the sample, so the trades are added and the item is shown. The entry's age is deliberate: the sale that `tradeByTrade` inserts is dated 20 days ago, and the opening total has to come before it.

As the second example, take a sample whose only stock is kept trade by trade. For `holdingsRefusedScreen` the present loop compares `shareHistory` with `ShareHistory::discrete`, finds no match and leaves the window without a selected holding. With the new lines `firstOf` is asked for a stock with that history, gives nothing, and the stock of 10 shares is added and shown as a total. It is not passed to `tradeByTrade`, so it remains a total whose fields can be edited.

For that lookup I give `firstOf` an optional history rather than keep a second loop. When the history is left out, the new part of the condition is always true, so the search by subtype alone gives the same item as before. The comment in `holdingsRefusedScreen` about not going through `sampleWithItem` is still right in its reason, but its sentence about the loop stopping no longer applies and goes.

For the account I use two balances, 1840 from 30 days ago and 2365 from today, each as a count at a price of one. `Share::make` sets the cost to count times price, so the cost equals the balance. Two dates rather than one give the account a short history, and neither lies in the future. The stock has no ticker symbol, so there is probably no quote for it, and its value would then fall back to its cost.

When the sample does have the item, `firstOf` finds it and `addSampleItem` is not called, so nothing is inserted and the store is as it was. That is what keeps the present pictures stable. The comment above `sampleWithItem` says that only the expense log is added, which stops being true, so it has to describe the new rule, and the note at the top of the file should mention it as well.

A test should pin down both sides. With a sample that has a salary, the number of items in the store after `itemDetailScreen` must equal the number before. With one that lacks a stock, the store must end with exactly one stock, and the window's selection must be that stock. For the log, the three labels with 23.75, 142.10 and 8.40 at zero, two and four days back are worth asserting, because that code moves. A subtype outside the six should still return a window and add nothing.

@@ -4,10 +4,12 @@
  * its buttons clicked. `sampleWithItem` and `showItem` do the first part for most item screens,
  * and `newItemSheetScreen` does it for the new item forms. Events are settled between steps,
  * because a widget may exist only once the step before it has been handled. No window gives null,
- * while a widget that is not found leaves the window to be returned as it stands.
+ * while a widget that is not found leaves the window to be returned as it stands. An item that
+ * the sample lacks is made up by `addSampleItem`, for the subtypes that these screens picture.
  */
 #include "Tallyfern/app/screens/ItemScreens.h"
 
+#include "Model/Pipelines/ItemSnapshot.h"
 #include "Model/Records/Item.h"
 #include "Model/Store/ScenarioStore.h"
 #include "Model/Store/ShareStore.h"
@@ -38,6 +40,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tallyfern::ui {
 namespace {
 
@@ -49,10 +53,11 @@
 }
 
 // Gives a copy, in the store's order. Later changes to the store do not reach it, so callers read
-// the item again after changing its shares.
-std::optional<Item> firstOf(const ScenarioStore& store, ItemSubtype subtype) {
+// the item again after changing its shares. With a history given, only items kept that way count.
+std::optional<Item> firstOf(const ScenarioStore& store, ItemSubtype subtype,
+                            std::optional<ShareHistory> history = std::nullopt) {
     for (const Item& item : store.items())
-        if (item.subtype == subtype)
+        if (item.subtype == subtype && (!history || item.shareHistory == *history))
             return item;
     return std::nullopt;
 }
@@ -77,6 +82,80 @@
     trades.insertShare(Share::make(Decimal(-3), price * Decimal(3), today.addingDays(-20)));
 }
 
+// The folder an added item goes into: the one of the name, or the first when none bears it. Empty
+// in a sample without folders.
+std::string folderFor(const ScenarioStore& store, const char* name) {
+    std::string folderId;
+    // The first folder is taken as a fallback and the named one replaces it when reached. With
+    // Home, Expenses and Trips, and "Expenses" asked for, the id goes from Home's to that of
+    // Expenses, and Trips is passed over.
+    for (const Folder& folder : store.folders())
+        if (folder.name == name || folderId.empty())
+            folderId = folder.folderId;
+    return folderId;
+}
+
+// Inserts the item, then its entries in the order given, and reads it back with its summary.
+std::optional<Item> addWithEntries(ScenarioStore& store, const Item& item,
+                                   const std::vector<Share>& entries) {
+    store.insertItem(item);
+    // The item must be in the store by now, since the item read back is dereferenced unchecked.
+    auto shares = store.shareStore(*store.item(item.itemId));
+    for (const Share& entry : entries)
+        shares.insertShare(entry);
+    return store.item(item.itemId);
+}
+
+// Inserts the item with one monthly payment that comes to the amount in a year.
+std::optional<Item> addWithPayment(ScenarioStore& store, const Item& item,
+                                   const Decimal& yearlyAmount, const Day& today) {
+    // The row is made only for the payment it carries.
+    const ItemSnapshot flow =
+        ItemSnapshot::flow(item.itemId, item.name, item.subtype, store.currency(), today,
+                           yearlyAmount, std::nullopt);
+    store.insertItem(item, flow.payments());
+    return store.item(item.itemId);
+}
+
+// Makes up an item of a subtype that the sample lacks and gives it as stored. Nothing is added
+// for a subtype that no screen here pictures.
+std::optional<Item> addSampleItem(ScenarioStore& store, ItemSubtype subtype, const Day& today) {
+    const auto make = [&](const char* folder, const char* name, ShareHistory history) {
+        return Item::make(folderFor(store, folder), name, subtype, history);
+    };
+    switch (subtype) {
+    case ItemSubtype::expenseLog:
+        // A grocery log. The entries fall today, two days ago and four days ago, so none lies in
+        // the future.
+        return addWithEntries(
+            store, make("Expenses", "Groceries", ShareHistory::log),
+            {newExpenseEntry("Farmers market", Decimal::precise("23.75"), today),
+             newExpenseEntry("Weekly shop", Decimal::precise("142.10"), today.addingDays(-2)),
+             newExpenseEntry("Bakery", Decimal::precise("8.40"), today.addingDays(-4))});
+    case ItemSubtype::stock:
+        // A single total, old enough that the trades of `tradeByTrade` come after it.
+        return addWithEntries(store, make("Investments", "Sample Stock", ShareHistory::discrete),
+                              {Share::make(Decimal(10), Decimal(150), today.addingDays(-365))});
+    case ItemSubtype::checking:
+        // Balances are counts at a price of one.
+        return addWithEntries(store, make("Accounts", "Checking", ShareHistory::discrete),
+                              {Share::make(Decimal(1840), Decimal(1), today.addingDays(-30)),
+                               Share::make(Decimal(2365), Decimal(1), today)});
+    case ItemSubtype::contribution:
+        return addWithPayment(store,
+                              make("Investments", "Retirement Plan", ShareHistory::discrete),
+                              Decimal(6000), today);
+    case ItemSubtype::salary:
+        return addWithPayment(store, make("Income", "Salary", ShareHistory::discrete),
+                              Decimal(72000), today);
+    case ItemSubtype::expense:
+        return addWithPayment(store, make("Expenses", "Parking", ShareHistory::discrete),
+                              Decimal(1200), today);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The window of the sample with the item in the inspector.
 DocumentWindow* showItem(ScreenshotEnvironment& environment, const std::string& itemId) {
     // Takes the last window in the controller's list, so a caller opens the sample just before
@@ -101,8 +180,9 @@
     return window;
 }
 
-// `itemId` is an output, set only when an item was found. A sample without the subtype gives the
-// window and leaves `itemId` alone; only for the expense log is an item added.
+// `itemId` is an output, set only when an item was found or added. A sample without the subtype
+// gets an item from `addSampleItem`; a subtype unknown to that gives the window and leaves
+// `itemId` alone.
 DocumentWindow* sampleWithItem(ScreenshotEnvironment& environment, ItemSubtype subtype,
                                std::string& itemId) {
     DocumentWindow* window = openPricedSample(environment);
@@ -110,31 +190,8 @@
         return nullptr;
     ScenarioStore& store = window->session().store();
     auto item = firstOf(store, subtype);
-    if (!item && subtype == ItemSubtype::expenseLog) {
-        // The sample has no log of spendings: a grocery log with a few of this month's.
-        std::string folderId;
-        // The first folder is taken as a fallback and "Expenses" replaces it when reached. With
-        // Home, Expenses and Trips, the id goes from Home's to that of Expenses, and Trips is
-        // passed over.
-        for (const Folder& folder : store.folders())
-            if (folder.name == "Expenses" || folderId.empty())
-                folderId = folder.folderId;
-        Item log = Item::make(folderId, "Groceries", ItemSubtype::expenseLog, ShareHistory::log);
-        store.insertItem(log);
-        const Day today = Day::today(*environment.services.clock);
-        // The log must be in the store by now, since the item read back is dereferenced unchecked.
-        auto entries = store.shareStore(*store.item(log.itemId));
-        const std::pair<const char*, const char*> spent[] = {
-            {"Farmers market", "23.75"}, {"Weekly shop", "142.10"}, {"Bakery", "8.40"}};
-        int daysBack = 0;
-        // The entries fall today, two days ago and four days ago, so none lies in the future.
-        for (const auto& [label, amount] : spent) {
-            entries.insertShare(
-                newExpenseEntry(label, Decimal::precise(amount), today.addingDays(-daysBack)));
-            daysBack += 2;
-        }
-        item = store.item(log.itemId);
-    }
+    if (!item)
+        item = addSampleItem(store, subtype, Day::today(*environment.services.clock));
     if (!item)
         return window;
     // The trades are added before the item is shown, so the inspector opens on an item that
@@ -227,14 +284,14 @@
     DocumentWindow* window = openPricedSample(environment);
     if (!window)
         return nullptr;
-    for (const Item& item : window->session().store().items()) {
-        // Chosen here and not through `sampleWithItem`, which would turn the stock into one kept
-        // trade by trade. The loop stops at the first match.
-        if (item.subtype == ItemSubtype::stock && item.shareHistory == ShareHistory::discrete) {
-            window = showItem(environment, item.itemId);
-            break;
-        }
-    }
+    // Chosen here and not through `sampleWithItem`, which would turn the stock into one kept
+    // trade by trade. An added stock is kept as totals too.
+    ScenarioStore& store = window->session().store();
+    auto item = firstOf(store, ItemSubtype::stock, ShareHistory::discrete);
+    if (!item)
+        item = addSampleItem(store, ItemSubtype::stock, Day::today(*environment.services.clock));
+    if (item)
+        window = showItem(environment, item->itemId);
     if (!window)
         return nullptr;
     QWidget* pane = window->inspector();
